The chip beside a counter can show a wrong difference when a count is redirected before it arrives. If a new target brings the sum back to zero, the starting value is forgotten, so a further target during the way back is measured from wherever the counter happens to be. If a count is stopped at the value on display, the chip keeps announcing the old, larger change. The chip should measure from the value where the run of counts began, follow the counter when it stops midway, and stay hidden while the sum is zero. Jumps to another value should still hide it.

The chip's number is meant to be the target minus `_base`, where `_base` is the value the counter showed when the run of counts began. `OnTarget` sets `_base` when `_shown` is false, and its own comment gives the rule: from 10 towards 8 the change is -2, and a new target of 13 during that count still shows +3. Two paths through `OnTarget` break this rule, and both need a new target to come in while the counter is still moving.

The first path is a sum of zero. When `_change` comes out as 0, `OnTarget` calls `Hide`, which clears `_shown` as well as deactivating the chip. Deactivating the chip is right, because there is nothing to announce. Clearing `_shown` is wrong, because the counter has only been told to go back to `_base` and may still be on its way there. The next target then finds `_shown` false and takes the value on display as a new `_base`.

Take a counter that stands at 10 and is sent to 8. It shows 9 when a target of 10 comes in, so `_change` is 0 and `Hide` runs. Before the counter moves again, a target of 13 comes in with `shown` still 9. The present code sets `_base` to 9 and the chip reads "+4", although the player started from 10 and ends at 13. If `_base` survives the zero, the same sequence gives 13 minus 10, and the chip reads "+3".

The second path is the `!counting` branch. It calls `Hide` when `target != shown` or nothing is shown, and otherwise returns without touching anything. The comment there says that a count towards the value shown now changes nothing on the chip. That holds once the counter has arrived, because the old target and the value on display are then the same. It does not hold midway, because the new target replaces one that the counter never reached.

With the same counter going from 10 to 8 and showing 9, a new target of 9 calls `OnTarget(9, 9, false)`. Today the branch returns early and the chip goes on reading "−2" beside a counter that has stopped at 9. The new code computes 9 minus 10, sees that -1 differs from the stored -2, and shows "−1". If the target of 10 comes before the counter has moved at all, the present code leaves "−2" next to an unchanged 10, while the new code gets 0 and hides the chip.

The remedy is to send both cases through the same calculation. `OnTarget` still hides and returns for a jump to another value, and for a value set as it is while no run is under way. Everything else computes `target - _base`. If the counter is not counting and the result equals `_change`, the counter is merely being told the value it already has as its target, so I return before touching `_heldSeconds` or the alpha. Without that check, setting the same balance again during the fade would bring the chip back to full opacity and start its hold over.

For the zero sum I need to deactivate the chip without ending the run, and `Hide` does both. A separate flag for "run open but chip hidden" would need a new member in the header, and the existing members already express that state: `_shown` true with `_change` 0. `Shown()` returns `_change` while `_shown` is set, so it still reports 0 for a hidden chip. I therefore put the activation of the chip in a small file-local helper, which `OnTarget` uses for both directions and `Hide` uses as well, while `Hide` remains the one that clears `_shown`.

A run that is open with a sum of zero also has to end. `Update` already waits until the displayed and real values agree, so that is the place to close it. Once the counter has arrived with `_change` at 0, I call `Hide` at once instead of running the hold, since there is no chip to keep on screen. It also keeps `Update` from reaching `Apply` for a sum that has no sign and so no proper choice between the loss and gain art.

`SecondsUntilWork` needs the matching answer. If it went on to compute the time until the fade for a zero sum, it would ask the engine for a frame in which nothing visible happens. Returning `NoWork` when `_change` is 0 avoids that. It may mean that the run is still formally open when the next count starts, but this does no harm: the counter has arrived at `_base`, so keeping `_base` and taking the shown value afresh give the same number.

One consequence is worth stating. A chip hidden by a zero sum can come back if the counter is then stopped away from `_base`. Suppose a counter goes from 10 towards 4, is sent back to 10 when it shows 7, and is stopped at 8 on the way. The chip then reads "−2", which is the change the player is left with. Today it stays hidden in that case. A jump to a different value still drops `_base` and hides the chip, including while the sum is zero.

The handler receives only the two values and `counting`, so it cannot tell a count towards the shown value from an unanimated set to that same value. Both leave the counter standing where it is, so treating them alike is correct. Callers only hand over the views through `SetViews`, whose signature and behaviour do not change.

Tests should pin down the 10, 8, 10, 13 sequence with the redirects made midway, expecting 0 and then 3 from `Shown()`. They should also cover a stop at 9 on the way from 10 to 8, expecting -1, and a return to 10 before the first step, expecting a hidden chip. A further case should set the arrived value again during the fade and check that the alpha does not jump back to 1. The existing tests probably cover the plain hold and jump, and those paths give the same results as before.

@@ -3,7 +3,8 @@
  * before the counter takes on the new value; it updates the sum, restarts the hold and shows the
  * chip, while Update advances the hold only when the counter's shown and real values agree. _shown
  * ties the two together: while it is set, _base stays put and further counts go into the same
- * difference.
+ * difference. A sum of 0 takes the chip away but leaves _shown set until the counter is back at
+ * _base, and a count stopped on its way leaves the part it covered.
  */
 #include "widgets/CounterChange.h"
 
@@ -13,6 +14,17 @@
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
 #include "widgets/CounterText.h"
+
+namespace {
+
+// Only the chip's visibility: whether the run of counts goes on is for _shown to say.
+void SetChipActive(const engine::Handle<engine::GameObject>& handle, bool active) {
+    if (engine::GameObject* chip = handle.Get()) {
+        chip->SetActive(active);
+    }
+}
+
+}  // namespace
 
 void CounterChange::SetViews(CounterText& counter, engine::GameObject& chip,
                              engine::TextView& text) {
@@ -38,12 +50,10 @@
 }
 
 void CounterChange::OnTarget(int shown, int target, bool counting) {
-    if (!counting) {
-        // A new value shown as it is (a dialog's first balance) is no change; a count towards
-        // the value shown now changes nothing on the chip either.
-        if (target != shown || !_shown) {
-            Hide();
-        }
+    // A new value shown as it is (a dialog's first balance) is no change, and a jump to another
+    // value ends the run of counts.
+    if (!counting && (target != shown || !_shown)) {
+        Hide();
         return;
     }
     // From 10 towards 8 the change is -2; a new target of 13 during that count or its hold keeps
@@ -52,10 +62,19 @@
         _base = shown;
         _shown = true;
     }
-    _change = target - _base;
+    const int change = target - _base;
+    // Without counting, the counter stays at the value it shows. If that was its target already,
+    // the hold and the fade go on undisturbed; if it was on its way from 10 to 8 and stops at 9,
+    // the change is -1 from now on.
+    if (!counting && change == _change) {
+        return;
+    }
+    _change = change;
     _heldSeconds = 0.0f;
     if (_change == 0) {
-        Hide();
+        // Not Hide: the counter may still be on its way back to _base, and a further target
+        // meanwhile has to be measured from there, not from the value shown in passing.
+        SetChipActive(_chip, false);
         return;
     }
     if (engine::TextView* text = _text.Get()) {
@@ -64,14 +83,17 @@
     // Undoes a fade already begun and picks the art by the sign of _change, so it has to follow
     // the new sum.
     Apply(1.0f);
-    if (engine::GameObject* chip = _chip.Get()) {
-        chip->SetActive(true);
-    }
+    SetChipActive(_chip, true);
 }
 
 void CounterChange::Update(float deltaSeconds) {
     const CounterText* counter = _counter.Get();
     if (!_shown || !counter || counter->DisplayedValue() != counter->GetRealValue()) {
+        return;
+    }
+    if (_change == 0) {
+        // Back at _base with no chip to hold: the run of counts ends here.
+        Hide();
         return;
     }
     _heldSeconds += deltaSeconds;
@@ -85,6 +107,11 @@
 
 double CounterChange::SecondsUntilWork() const {
     const CounterText* counter = _counter.Get();
+    // A sum of 0 has no chip to fade. The run may stay open until some later frame: the counter
+    // arrives at _base, so a count that starts before then is measured from the same value.
+    if (_change == 0) {
+        return NoWork;
+    }
     // While the counter counts, the hold has not begun (and the counter keeps frames coming).
     if (!_shown || !counter || counter->DisplayedValue() != counter->GetRealValue()) {
         return NoWork;
@@ -96,9 +123,7 @@
 void CounterChange::Hide() {
     _shown = false;
     _change = 0;
-    if (engine::GameObject* chip = _chip.Get()) {
-        chip->SetActive(false);
-    }
+    SetChipActive(_chip, false);
 }
 
 void CounterChange::Apply(float alpha) {
